The tooth surfaces dialog always opens with Amalgam selected, even when the tooth's restoration is composite or sealant. Adding one surface and pressing OK therefore rewrites every ticked surface as Amalgam, and a tooth with mixed materials cannot be edited without flattening it. That silently damages the chart. The dialog should open on a material the tooth already has, and Amalgam if it has none. Surfaces already restored should keep their own material unless the user chooses one, which then goes to every ticked surface. Newly ticked surfaces take the selected material. Each ticked surface should show the material it will get.

`EditToothSurfaces` builds the form from `SurfacesOf`, which carries only the five ticks. The constructor then puts `ComboBoxMaterial` at index 0, which is Amalgam. On OK the function passes `form.ticks()` and the single value of `form.material()` to `ApplySurfaces`. Nothing in this path reads the materials the chart already holds, so the dialog opens with the right ticks and, for many teeth, the wrong material.

The loss happens on OK. `ApplySurfaces` clears the five surfaces of the chosen half and sets each ticked one with the one material it is given. Take tooth 14 with completed Mesial and Occlusal surfaces, both stored as 1, Composite. The user opens the dialog, ticks Distal and presses OK without touching the combo. Today all three surfaces become 0, Amalgam. The user asked for one more surface and lost the material of the two that were already there.

Starting the combo at the tooth's own material would fix that example, but not a mixed tooth. If tooth 8 has Mesial in Composite and Facial in Sealant, one combo value cannot describe both, and any OK would still flatten them. The chart has a separate material for each surface, at `ToothItem::Materials` plus the surface number, so the data can express the mix. The dialog therefore has to remember the material of each restored surface and write it back separately.

The rule I want is that an already restored surface keeps its own material until the user chooses one in the combo. From then on the chosen material goes to every ticked surface, which is what the combo does today. A surface without a restoration takes whatever the combo shows. The combo starts at the material of the first restored surface, in the order Mesial to Lingual. Any pick is somewhat arbitrary for a mixed tooth, but this one is predictable.

Detecting that choice needs care. Comparing the final index with the starting one misses a user who wants a mixed tooth made uniform in the material the combo already shows. `QComboBox::activated` covers that case, because it fires when the user picks an item even if the index stays the same. It does not fire when code sets the index, so I also listen to `currentIndexChanged`. Both connections are made after the starting index is set, so that the initial positioning does not count as a choice. I use `qOverload<int>` for both signals, since some Qt versions overload them.

With tooth 14, the combo now opens on Composite, and ticking Distal and pressing OK stores 1 for all three surfaces. With tooth 8, the combo opens on Composite because Mesial comes first. Pressing OK with Distal added leaves Mesial as Composite and Facial as Sealant, and Distal becomes Composite. If the user picks Composite in the combo, even though it is already selected, Facial becomes Composite as well.

A rule like this must be visible, or the combo misleads on a mixed tooth. I put a label beside each check box with the name of the material that surface will be stored with, blank while the box is not ticked. The labels follow the boxes and the combo while the dialog is open. The same lambda, `materialFor`, supplies both the label text and the value written on OK, so the two cannot disagree. Going to another material and back still counts as a choice, and the labels then show every ticked surface with the selected material.

I considered adding a combo entry for "unchanged", but `material()` casts the index to `chart::Material`, so a fourth item would yield a value outside the enum, and a newly ticked surface would still have no material. Passing the held materials to the constructor would change the declared interface of `TToothSurfaceForm`. `ComboBoxMaterial` and `CheckBoxSurface` are public, so `EditToothSurfaces` can do the work on the finished form. A form constructed directly still starts at Amalgam, with empty labels.

Stored values need a guard. The chart is an array of `uint8_t`, and decoding does not promise that a material lies between 0 and 2. Giving `setCurrentIndex` an index outside the list would leave the combo with no selection, and the cast in `material()` would then produce nonsense. I therefore hold a material only if the surface is restored and its value is at most `Material::Sealant`. A surface with any other value gets the combo's material, as it does today.

On OK I still call `ApplySurfaces` first, because it does the clearing, including the matching surface in the plan. Afterwards I write the material of each ticked surface in the chosen half. The held materials are copied before the dialog runs, so the clearing cannot disturb them. This relies on `ApplySurfaces` storing the plain enum value, which the codec's description of the record supports but which is still worth checking. Cancel returns before any write, and the return value keeps its meaning, so the chart panel that calls this function needs no change.

Tests should drive `EditToothSurfaces` with the modal dialog answered from a timer. They should pin that a composite tooth survives an untouched OK, that a mixed tooth keeps both materials when a surface is added, and that a changed combo reaches every ticked surface. Emitting `activated` with the current index should also make a mixed tooth uniform. An empty tooth should still open on Amalgam, an out-of-range stored material should fall back to the combo's value, and Cancel should leave the array equal to its copy.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog, made fresh for each use, for one tooth's restoration: a material combo
  * and five surface check boxes ticked from the given start values. `EditToothSurfaces` reads the
- * tooth's current surfaces in the chosen half and runs the dialog. Only on OK does it write the
- * ticks and material back into the chart values. Cancel leaves the values untouched.
+ * tooth's current surfaces and materials in the chosen half and runs the dialog. Only on OK does it
+ * write them back into the chart values. A surface already restored keeps its own material unless
+ * the user chooses one in the combo. Cancel leaves the values untouched.
  */
 #include "patients/ui/chart/tooth_surface_form.h"
 
@@ -10,11 +11,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "core/ui/kit/row_button.h"
 #include "patients/chart/chart_layout.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// The material of each surface that is already restored. Empty where there is no restoration, or
+// where the stored value is no `chart::Material`.
+using HeldMaterials = std::array<std::optional<chart::Material>, chart::kSurfaceCount>;
+
+size_t MaterialIndex(int tooth, chart::ChartHalf half, int s) {
+    return size_t(chart::ChartIndex(tooth, half, chart::ToothItem::Materials + s));
+}
+
+HeldMaterials HeldMaterialsOf(const chart::ChartValues& values, int tooth, chart::ChartHalf half,
+                              const chart::SurfaceTicks& restored) {
+    HeldMaterials held{};
+    for (int s = 0; s < chart::kSurfaceCount; ++s) {
+        const uint8_t stored = values[MaterialIndex(tooth, half, s)];
+        if (restored[size_t(s)] && stored <= static_cast<uint8_t>(chart::Material::Sealant))
+            held[size_t(s)] = static_cast<chart::Material>(stored);
+    }
+    return held;
+}
+
+// The name of the label that shows a surface's material beside its check box.
+QString MaterialLabelName(int s) {
+    return QStringLiteral("LabelMaterial%1").arg(s);
+}
+
+}  // namespace
 
 TToothSurfaceForm::TToothSurfaceForm(int tooth, const chart::SurfaceTicks& start, QWidget* parent)
     : ResultDialog(parent) {
@@ -26,6 +57,7 @@
     // The item order must match `chart::Material`: `material()` casts the selected index to it, so
     // index 0 becomes Amalgam.
     ComboBoxMaterial->addItems({"Amalgam", "Composite", "Sealant"});
+    // `EditToothSurfaces` moves this to a material the tooth already has.
     ComboBoxMaterial->setCurrentIndex(0);
     auto* materialLabel = new QLabel("&Material:", this);
     materialLabel->setBuddy(ComboBoxMaterial);
@@ -42,7 +74,13 @@
         // The boxes follow the order of `SurfaceTicks`, so the start values map to them one for
         // one, and `ticks()` reads them back the same way.
         box->setChecked(start[size_t(s)]);
-        surfaceLayout->addWidget(box);
+        // Empty until `EditToothSurfaces` fills it in.
+        auto* boxMaterial = new QLabel(surfaces);
+        boxMaterial->setObjectName(MaterialLabelName(s));
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(boxMaterial);
+        surfaceLayout->addLayout(row);
         CheckBoxSurface[size_t(s)] = box;
     }
 
@@ -90,11 +128,49 @@
 
 bool EditToothSurfaces(QWidget* parent, chart::ChartValues& values, int tooth,
                        chart::ChartHalf half) {
-    TToothSurfaceForm form(tooth, chart::SurfacesOf(values, tooth, half), parent);
+    const chart::SurfaceTicks start = chart::SurfacesOf(values, tooth, half);
+    const HeldMaterials held = HeldMaterialsOf(values, tooth, half, start);
+    TToothSurfaceForm form(tooth, start, parent);
+    QComboBox* combo = form.ComboBoxMaterial;
+    // The first held material is the starting one; without any the combo stays at Amalgam.
+    for (const auto& own : held) {
+        if (!own) continue;
+        combo->setCurrentIndex(static_cast<int>(*own));
+        break;
+    }
+
+    // Until the user chooses a material, a surface already restored keeps its own.
+    bool chosen = false;
+    const auto materialFor = [&](int s) {
+        const auto& own = held[size_t(s)];
+        return own && !chosen ? *own : form.material();
+    };
+    const auto showMaterials = [&] {
+        for (int s = 0; s < chart::kSurfaceCount; ++s) {
+            const bool ticked = form.CheckBoxSurface[size_t(s)]->isChecked();
+            form.findChild<QLabel*>(MaterialLabelName(s))
+                ->setText(ticked ? combo->itemText(static_cast<int>(materialFor(s))) : QString());
+        }
+    };
+    const auto choose = [&] {
+        chosen = true;
+        showMaterials();
+    };
+    // `activated` also reports picking the item that is already selected.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), &form, choose);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &form, choose);
+    for (QCheckBox* box : form.CheckBoxSurface)
+        QObject::connect(box, &QCheckBox::toggled, &form, showMaterials);
+    showMaterials();
+
     form.exec();
     // Any result other than accept, closing the window included, leaves the chart unchanged.
     if (form.ResultCode() != ResultDialog::kAccept) return false;
-    chart::ApplySurfaces(values, tooth, half, form.ticks(), form.material());
+    const chart::SurfaceTicks ticked = form.ticks();
+    chart::ApplySurfaces(values, tooth, half, ticked, form.material());
+    for (int s = 0; s < chart::kSurfaceCount; ++s)
+        if (ticked[size_t(s)])
+            values[MaterialIndex(tooth, half, s)] = static_cast<uint8_t>(materialFor(s));
     return true;
 }
 
